The screenshot test that judges the saved PNG mixes two jobs in one body: the rules that sort pixels into background, light and controls, and the expectations about those totals. It also works out the picture's pixel total twice. Make the sorting readable apart from the expectations and have the total computed once, with the same checks, thresholds and failure messages as today.

The test body loads the PNG with `stbi_load`, declares three counters, walks every pixel to sort it into `background`, `light` or `controls`, frees the image, and only then states what it expects of those totals. The classification rules, with their comment and the `first` pointer, sit between the portrait check and the expectations on the totals, so a reader has to get through a loop to find out what is being asserted. The product of `w` and `h`, with both casts, is written once in the loop condition and again for `all`. Those two must agree, because `all / 3` and `all / 50` only make sense as shares of the pixels that were actually counted.

I move the sorting into a free function, `CountPixels`, which takes the pixel data and a pixel count and returns a small `PixelCounts` struct. The test computes `all` once, before the call, and passes it in, so the loop bound and the thresholds come from the same value. Unpacking the result with a structured binding keeps the names `background`, `light` and `controls`, so the four expectations on the totals stay as they are, including the expressions they print on failure. Making the function a member of the fixture would also work, but it needs none of the fixture's state. Deriving `all` by summing the three counters would remove the product too, but then the thresholds would depend on the loop instead of on the picture's dimensions.

The rules themselves must not shift. The top left pixel is still the reference. Inside the function `pixels` already points at it, so the separate `first` pointer has no purpose there. Only the first three bytes of each pixel are compared, so alpha still plays no part, and the light test remains strictly greater than 180 on each of the three channels. The image is still freed after counting and before the expectations, and the result holds plain numbers, so nothing refers to the freed memory.

Take a picture 2 wide and 3 high whose top left pixel is (20, 20, 20), with three more pixels of that colour, one of (200, 200, 200) and one of (200, 200, 90). The present loop gives `background` 4, `light` 1 and `controls` 1, with `all` equal to 6, and `CountPixels` called with 6 gives the same three numbers. A pixel of (180, 180, 180) on that background goes to `controls` in both versions, because 180 does not exceed 180.

One comment has to change as well: the one above `stbi_load` explains the four-channel request by the four-byte step "below", and that step now lives in the function, so the comment should name `CountPixels` instead. I add no new test, since the existing expectations on a real frame already exercise the function, and its behaviour is meant to be identical.

@@ -17,6 +17,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+struct PixelCounts {
+    size_t background = 0, light = 0, controls = 0;
+};
+
+// Sorts `count` pixels of four bytes each. The top left pixel stands for the background and is
+// matched exactly. A pixel that differs is light if all three channels exceed 180; the rest,
+// smoothed text edges included, counts as controls.
+PixelCounts CountPixels(const unsigned char* pixels, size_t count) {
+    PixelCounts counts;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * 4;
+        if (p[0] == pixels[0] && p[1] == pixels[1] && p[2] == pixels[2])
+            ++counts.background;
+        else if (p[0] > 180 && p[1] > 180 && p[2] > 180)
+            ++counts.light;
+        else
+            ++counts.controls;
+    }
+    return counts;
+}
 
 // A script run in the real window under SDL's offscreen driver (no X server), saving the last
 // frame as a PNG, as `make screenshots` does.
@@ -48,27 +69,13 @@
 TEST_F(ScreenshotTest, TheLastFrameIsWrittenAsANonBlankPortraitPng) {
     ASSERT_EQ(Run("expect-shown MainPanel\nwait 0.1\n", temp.PathOf("main.png")), App::exitOk) << err.str();
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, hence the step of four
-    // bytes per pixel below.
+    // The last argument asks for four channels whatever the file holds, as CountPixels expects.
     unsigned char* pixels = stbi_load(temp.PathOf("main.png").c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr) << "a PNG is written";
     EXPECT_GT(h, w) << "portrait";
-    size_t background = 0, light = 0, controls = 0;
-    // The top left pixel stands for the background and is matched exactly. A pixel that differs is
-    // light if all three channels exceed 180; the rest, smoothed text edges included, counts as
-    // controls.
-    const unsigned char* first = pixels;
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-        const unsigned char* p = pixels + i * 4;
-        if (p[0] == first[0] && p[1] == first[1] && p[2] == first[2])
-            ++background;
-        else if (p[0] > 180 && p[1] > 180 && p[2] > 180)
-            ++light;
-        else
-            ++controls;
-    }
+    const size_t all = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const auto [background, light, controls] = CountPixels(pixels, all);
     stbi_image_free(pixels);
-    const size_t all = static_cast<size_t>(w) * static_cast<size_t>(h);
     EXPECT_GT(background, all / 3) << "the dark background";
     EXPECT_LT(background, all) << "not blank";
     EXPECT_GT(light, 500u) << "text is drawn";
